The dialog tests for the fixture editor and the general settings stop short of proving what is kept and what is discarded. After the damaged matchday is repaired, the data set is saved and loaded again, but nothing checks that the repaired fixtures came back. The turned pairing is not read back after its save either. No case covers cancelling.

Please make these tests compare the first league's whole fixture list after a reload. Add cases in which a cancelled fixture edit and cancelled settings leave the data as it was. The save-and-reload sequence should also stop being repeated in every test that needs it.

The weakest spot is the end of the damaged-matchday test. It writes `dlg.Rules().Ergebnis()` into the first league, saves, frees the data set, loads it again and then only puts the user interface back. The two `ASSERT_TRUE` calls prove that the save and the load report success. They say nothing about the fixtures that come back, although those are the reason for the repair.

The turned-pairing test has a smaller gap of the same sort. After "Übernehmen" it checks that the chooser was accepted, saves and takes a snapshot of the directory. It never loads the result, so a turned pairing that is written correctly but read back wrongly goes unnoticed there. It also doesn't look at the league in memory between accepting and saving.

Cancelling is the third gap. The chooser's contract is that "Übernehmen" keeps the results of the matchday editor, which implies that leaving the chooser any other way drops them. Nothing pins that down, and the same holds for a changed tax rate or cup winner in `CKleinigkeitenDlg`. An editor that writes straight into the records would be a serious fault here, because the user would save changes he believes he has thrown away.

All of this needs the same step: save without the board pictures, free the data set, load it again. Three tests already spell that out in the same four lines, and two more would need it now. I therefore put it into the test fixture as `SpeichernUndLaden`. It keeps the order of the calls and still prints `LadeFehler()` when the load fails.

A fatal gtest assertion only leaves the function it stands in. Inside a helper, a failed load would return to the test, which would then go on to use an empty data set. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load ends the test as it does today. Returning a `bool` would be the alternative, but then the error text would have to be carried out of the helper separately.

For the comparison I could use `CLiga::operator==`, since the class has one. I prefer to walk the fixtures entry by entry in `ErwarteSpielplan`. A failed equality says only that two leagues differ, while the loop names the matchday and the field. The loop also covers exactly what these tests are about, namely the stored part of the fixture list, up to `GetSpielTage()` rows of `Size()` entries. For a league of 18 clubs that is 34 matchdays and 612 entries. The sizes are compared first with a fatal check, because a different size would make the rest meaningless.

In the turned-pairing test the expected league has to be built before the editor runs, because `liga` is a reference into the data set and changes with "Übernehmen". I copy it into `gedreht` and swap entries 0 and 1 on rows 0 and 17, the first match and its return match. Suppose the first pairing is 3 against 11. Row 0 then expects 11 and 3, row 17 expects 3 and 11, and every other entry keeps its old value. The comparison therefore also catches an editor that disturbs a matchday nobody touched.

That comparison runs twice, once after "Übernehmen" and once after the reload. If the first one fails, the fault lies in the dialogs; if only the second one fails, it lies in saving or loading. The reload makes the `liga` reference invalid, so nothing after it may use `liga`. What follows works on the snapshot and on the files, and the load should only read those, so taking the snapshot after the load doesn't weaken it.

For the damaged matchday I keep the editor's result in `repariert`, assign that to the data set and compare the reloaded league with it. Comparing alone would accept a result that is itself wrong but faithfully stored. I therefore also count how often each position from 1 to `Size()` stands on row 4. If the damaged row still held position 7 twice and position 2 not at all, the present lines would pass as long as saving and loading succeed. The new lines report a count of 2 for position 7 and 0 for position 2.

The cancelled fixture edit has two levels, and they can fail independently. In the first half the matchday editor is accepted and the chooser is rejected, so a finished result must be dropped. In the second half the editor is rejected and the chooser accepted, so "Übernehmen" must not pick up an edit that was abandoned. Both halves turn the first match and its return match, because turning only one of them would be refused as a repetition. The check that no message appeared shows that the editor took the first edit without complaint.

After each half the league in memory must equal the copy taken at the start. I then save, reload and compare once more, and I compare the files with the snapshot from before. This assumes that saving an untouched data set reproduces the files byte for byte. The turned-pairing test already expects that of every file except the edited league's, so it is probably safe for that league's file as well.

The cancelled settings need less. I copy the `CKleinigkeiten` record and the two numbers that hold the cup winner's nation and club, change the tax rate, choose another club and reject the dialog. The tax rate tried is 25, or 24 if the stored value is already 25, so the dialog always holds a changed value. With a stored rate of 16 the spin box goes to 25 and the record must still give 16. Here `operator==` is the right tool, because the whole record should be untouched and it is a small one.

The club comes from row 7 of the chooser, the row the accepted settings case uses. I leave the start year out of the cancelled case. `App().Saisonstartjahr` mirrors the stored year, and whether trying a year in the dialog may touch that mirror is a separate question that still has to be checked.

In the accepted settings test I add one check after the reload: the start year is still 1998. At present that is checked only before the save, so a year lost on the way through the file would pass. The last test changes only in how it saves and reloads, and its checks on the start year and the birth year stay as they are. No existing expectation is dropped or loosened.

@@ -64,6 +64,25 @@
         App().AktuellesLand = 0;
     }
 
+    // Saves without the board pictures, frees the data set and loads it from
+    // the files just written; references into the old data set end here.
+    void SpeichernUndLaden() {
+        state->BandenSpeichern = false;
+        ASSERT_TRUE(doc.SpeichernV3Localized());
+        doc.SpeicherLoeschen();
+        ASSERT_TRUE(doc.LadenV3Localized()) << doc.LadeFehler();
+    }
+
+    // The fixture list of the data set's first league, entry by entry.
+    static void ErwarteSpielplan(const CLiga& erwartet) {
+        const CLiga& liga = *Daten().AlleLaender[0]->Ligen()[0];
+        ASSERT_EQ(liga.Size(), erwartet.Size());
+        for (int tag = 0; tag < erwartet.GetSpielTage(); ++tag)
+            for (int platz = 0; platz < erwartet.Size(); ++platz)
+                EXPECT_EQ(liga.Fixture(tag, platz), erwartet.Fixture(tag, platz))
+                    << "matchday " << tag + 1 << ", field " << platz;
+    }
+
     v3test::DemoInstallation demo;
     ScopedAppState state;
     ScriptedUserInterface ui;
@@ -75,6 +94,11 @@
     const CLiga& liga = *Daten().AlleLaender[0]->Ligen()[0];
     const int heim = liga.Fixture(0, 0), gast = liga.Fixture(0, 1);
     ASSERT_EQ(liga.Fixture(17, 0), gast);  // matchday 18 holds the return match
+    CLiga gedreht = liga;  // what the edit must give: these two pairings turned, no other
+    for (const int tag : {0, 17}) {
+        gedreht.Fixture(tag, 0, liga.Fixture(tag, 1));
+        gedreht.Fixture(tag, 1, liga.Fixture(tag, 0));
+    }
 
     CSpielplanAuswahlDlg auswahl(0);
     ASSERT_EQ(auswahl.Liste()->count(), 6);
@@ -109,9 +133,10 @@
     EXPECT_EQ(liga.Fixture(0, 0), heim) << "the data set changed before Übernehmen";
     v3test::Klick(&auswahl, kOkButton);
     EXPECT_EQ(auswahl.result(), QDialog::Accepted);
-
-    state->BandenSpeichern = false;
-    ASSERT_TRUE(doc.SpeichernV3Localized());
+    ErwarteSpielplan(gedreht);
+
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndLaden());
+    ErwarteSpielplan(gedreht);
     const auto nachher = v3test::Snapshot(demo.path() / "DATA.V3");
     for (const auto& [name, bytes] : nachher) {
         if (name == "Liga1Deu.sav") continue;
@@ -124,6 +149,62 @@
     EXPECT_EQ(zeilen[tag1 + 1], std::to_string(heim));
     EXPECT_EQ(zeilen[tag18], std::to_string(heim));
     EXPECT_EQ(zeilen[tag18 + 1], std::to_string(gast));
+}
+
+// Cancel at either level: the chooser cancelled after an accepted edit, then
+// the editor cancelled before an accepted chooser.
+TEST_F(SpielplanGui, ACancelledFixtureEditReachesNeitherTheDataSetNorTheFiles) {
+    const auto vorher = v3test::Snapshot(demo.path() / "DATA.V3");
+    const CLiga alt = *Daten().AlleLaender[0]->Ligen()[0];
+    const auto drehen = [](CSpielplanAendernDlg* dlg) {
+        ErstePaarungDrehen(dlg);
+        v3test::Klick(dlg, "Spieltag18");
+        ErstePaarungDrehen(dlg);
+    };
+
+    CSpielplanAuswahlDlg abgebrochen(0);
+    v3test::WennOffen<CSpielplanAendernDlg>([&](CSpielplanAendernDlg* dlg) {
+        drehen(dlg);
+        v3test::Klick(dlg, kOkButton);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    });
+    abgebrochen.OnEditieren();
+    EXPECT_TRUE(ui.messages.empty());
+    abgebrochen.reject();
+    ErwarteSpielplan(alt);
+
+    CSpielplanAuswahlDlg uebernommen(0);
+    v3test::WennOffen<CSpielplanAendernDlg>([&](CSpielplanAendernDlg* dlg) {
+        drehen(dlg);
+        dlg->reject();
+    });
+    uebernommen.OnEditieren();
+    v3test::Klick(&uebernommen, kOkButton);
+    EXPECT_EQ(uebernommen.result(), QDialog::Accepted);
+    ErwarteSpielplan(alt);
+
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndLaden());
+    ErwarteSpielplan(alt);
+    for (const auto& [name, bytes] : v3test::Snapshot(demo.path() / "DATA.V3"))
+        EXPECT_EQ(bytes, vorher.at(name)) << name;
+}
+
+TEST_F(SpielplanGui, CancelledSettingsLeaveTheRecordsAsTheyWere) {
+    const CKleinigkeiten alt = *Daten().kleinigkeiten;
+    const int nation = Daten().uefa->SecondBlock(kPokalDerPokalsieger, 0);
+    const int verein = Daten().uefa->SecondBlock(kPokalDerPokalsieger, 1);
+    CKleinigkeitenDlg dlg;
+    dlg.show();
+    dlg.Steuersatz()->setValue(alt.TaxRate() == 25 ? 24 : 25);
+    v3test::WennOffen<CSpielerWechselDlg>([&](CSpielerWechselDlg* w) {
+        w->Clubs()->setCurrentRow(7);
+        v3test::Klick(w, kOkButton);
+    });
+    dlg.PokalKnopf(kPokalDerPokalsieger)->click();
+    dlg.reject();
+    EXPECT_TRUE(*Daten().kleinigkeiten == alt);
+    EXPECT_EQ(Daten().uefa->SecondBlock(kPokalDerPokalsieger, 0), nation);
+    EXPECT_EQ(Daten().uefa->SecondBlock(kPokalDerPokalsieger, 1), verein);
 }
 
 TEST_F(SpielplanGui, SettingsTakeATaxRateAndACupWinnerThroughSaveAndLoad) {
@@ -143,10 +224,8 @@
     ASSERT_EQ(dlg.result(), QDialog::Accepted) << (ui.messages.empty() ? "" : ui.messages.back().text);
     EXPECT_EQ(Daten().kleinigkeiten->Saisonstartjahr(), 1998) << "a year not entered stays";
 
-    state->BandenSpeichern = false;
-    ASSERT_TRUE(doc.SpeichernV3Localized());
-    doc.SpeicherLoeschen();
-    ASSERT_TRUE(doc.LadenV3Localized()) << doc.LadeFehler();
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndLaden());
+    EXPECT_EQ(Daten().kleinigkeiten->Saisonstartjahr(), 1998);
     EXPECT_EQ(Daten().kleinigkeiten->TaxRate(), 25);
     const int land = NationNr(Daten().uefa->SecondBlock(kPokalDerPokalsieger, 0));
     ASSERT_GE(land, 0);
@@ -189,11 +268,16 @@
     zeuge.messages.clear();
     v3test::Klick(&dlg, kOkButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << (zeuge.messages.empty() ? "" : zeuge.messages[0].text);
-    *Daten().AlleLaender[0]->Ligen()[0] = dlg.Rules().Ergebnis();
-    state->BandenSpeichern = false;
-    ASSERT_TRUE(doc.SpeichernV3Localized());
-    doc.SpeicherLoeschen();
-    ASSERT_TRUE(doc.LadenV3Localized()) << doc.LadeFehler();
+    const CLiga repariert = dlg.Rules().Ergebnis();
+    for (int klub = 1; klub <= repariert.Size(); ++klub) {
+        int felder = 0;
+        for (int platz = 0; platz < repariert.Size(); ++platz)
+            if (repariert.Fixture(4, platz) == klub) ++felder;
+        EXPECT_EQ(felder, 1) << "league position " << klub << " on matchday 5";
+    }
+    *Daten().AlleLaender[0]->Ligen()[0] = repariert;
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndLaden());
+    ErwarteSpielplan(repariert);
     state->SetUserInterface(&ui);
 }
 
@@ -220,10 +304,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Jahr 2000"), std::string::npos) << ui.messages[0].text;
 
-    state->BandenSpeichern = false;
-    ASSERT_TRUE(doc.SpeichernV3Localized());
-    doc.SpeicherLoeschen();
-    ASSERT_TRUE(doc.LadenV3Localized()) << doc.LadeFehler();
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndLaden());
     EXPECT_EQ(Daten().kleinigkeiten->Saisonstartjahr(), 2002);
     EXPECT_EQ(Daten().kleinigkeiten->GeburtsDatum().year, std::clamp(geburt, 2002 - 70, 2002 - 31));
 }
